The table of constraint cases is run only against the score of a single cell. Nothing checks that the picker treats a whole request the same way. The picker takes five flags and six limits as positional arguments, so two swapped ones still compile and could go unnoticed.

Run each row of the table through the picker as well. A lone cell should be picked when it meets the request, and withheld otherwise unless the closest cell is wanted. Among many cells, the perfect ones should come in list order, and imperfect ones from least to most broken as cells fill up.

The score table is the most complete description of a pick request in these tests. Its rows cover the flags, both ends of the limits and the aspect ratio. Yet it is instantiated for ScoreTest only, and that suite compares a number. A panel is placed by the picker, not by the score, so what matters in the end is which cell the picker returns for the same request.

The gap is real because of the signatures involved. pick_RandomAvailableMonitor takes five bools, then six ints, then pickClosest. CellMismatchScore takes the same first eleven arguments in the same order. If the picker handed them on in a wrong order, the compiler would accept it, and each row of ScoreTest would still pass, because ScoreTest never goes through the picker.

The row RatioBelowMin shows what such a mistake would do. Its cell is 1920 by 1080, which gives a ratio of 177, and the request asks for at least 178, so the score is 1. If the picker swapped minRatio and minH, the height of 1080 would easily meet 178 and the cell would be handed out. The present instantiation stays green in that case. A check that expects no cell from the picker turns red.

The helper Row explains why the picker side is thin. It builds cells that are 100 pixels high and differ only in width, all on monitor 0, unmerged and not full-monitor cells. With such cells a test can hardly say anything about spans, unequal cells or the full-monitor flag. So I first need a way to append a cell of any shape the table can describe.

AddCell does that. It takes a CellShape and a name and places the cell directly to the right of the last one. Row then becomes a loop over AddCell with only the width and height given. The left edges come out as before: for widths 100, 200 and 300 they are 0, 100 and 300, now read from the previous cell instead of a running sum. The other fields keep the values that Row passes today.

I reuse the existing table instead of writing a second one for the picker. A separate list would drift, and a constraint added to one could be forgotten in the other. With one table, a new row is checked against the score and against the picker at once. Both instantiations need readable test names, so the lambda that returns the label becomes a small function, CaseName, that they share.

The first new check puts the cell of a row alone in a list. Without pickClosest, the picker must return it when the row's score is 0 and nothing otherwise. With pickClosest, it must return the cell either way, since it is free and there is no better one. For RequireFullMonitorMissing that means "none" first and then the cell itself; for RequireFullMonitorMet it is the cell both times. The expectation uses the literal score in the row, so it does not depend on calling the scorer.

A lone cell does not show how the picker builds its candidate list, so the second check puts the cells of all rows into one list. The random source always answers the lower end, which selects the first candidate. Each picked cell gets usage mark 1 and the picker is asked again. For the request of RequireFullMonitorMissing only two cells are full-monitor cells, so the names must be RequireFullMonitorMet, then EveryFlagMet, and then nothing more.

The third check covers the closest-cell fallback. It keeps only the cells that break the request, sorts them stably by score, and expects the picker to return them in that order while they fill up. The stable sort matters: the header promises the first free cell among equally good ones, so ties have to stay in table order. That is why algorithm joins the includes.

I leave the perfect cells out of that third list on purpose. While a perfect cell is free the fallback does not come into play, and what happens once the perfect cell is in use is a separate rule that probably deserves its own small tests. Mixing the two here would make a failure harder to read. For a request that no cell breaks, the list is empty and the expected sequence is empty too, which the picker has to answer with nothing.

The loop in PickAll needs a bound, because a picker that ignored usage marks would otherwise run forever. I let it ask one time more than there are cells. If the marks work, the extra request returns nullptr and the loop ends there. If they do not, the extra name lands in the result and the comparison fails with a visible list instead of a hanging test.

Two rows are worth adding to the table itself. EveryLimitExactlyMet sets each minimum and maximum to the cell's own value: 1920 for the width, 1080 for the height and 177 for the ratio. Because those three numbers differ, exchanging the minimum or the maximum of the width with that of the height or the ratio breaks the row. EveryFlagMet turns on all five flag constraints for a cell that is single, equal, on one monitor and a full monitor. Both must score 0, since the limits are inclusive and no flag is violated.

The third check computes its order with the scorer, so a fault shared by scorer and picker could hide in it. I therefore add one case with the order written out. The request forbids unequal cells and spanning monitors, requires a full monitor and caps the height at 500. Cell A is unequal and not a full monitor, so it breaks two constraints. B misses only the full monitor and C is only too high at 600. D misses the full monitor and spans monitors, which counts 2, so it scores 3. The picker must return B, C, A and D.

Nothing outside the tests has to change. If the program passes its arguments on correctly, the new checks describe what it already does. When one fails, the test name carries the label of the row, and that points directly to the constraint or limit that went astray. The checks that exist today keep their inputs and expectations, and the new rows simply run through ScoreTest as well.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <utility>
@@ -74,6 +75,14 @@
     {"SpanMonitorsOnOneMonitor", {.singlemonid = 3}, {.allowSpanMonitors = false}, 0},
     {"RequireFullMonitorMissing", {}, {.requireFullMonitor = true}, 1},
     {"RequireFullMonitorMet", {.fullmonitor = true}, {.requireFullMonitor = true}, 0},
+    {"EveryFlagMet",
+     {.fullmonitor = true},
+     {.singleCellOnly = true,
+      .noEvenSpanAcrossMonitors = true,
+      .allowUnequal = false,
+      .allowSpanMonitors = false,
+      .requireFullMonitor = true},
+     0},
     {"WidthExactlyMin", {.width = 640}, {.minW = 640}, 0},
     {"WidthBelowMin", {.width = 639}, {.minW = 640}, 1},
     {"WidthExactlyMax", {.width = 640}, {.maxW = 640}, 0},
@@ -87,6 +96,10 @@
     {"RatioExactlyMax", {.width = 1920, .height = 1080}, {.maxRatio = 177}, 0},
     {"RatioAboveMax", {.width = 1920, .height = 1080}, {.maxRatio = 176}, 1},
     {"HeightZeroHasRatioZero", {.width = 500, .height = 0}, {.minRatio = 1}, 1},
+    {"EveryLimitExactlyMet",
+     {.width = 1920, .height = 1080},
+     {.minW = 1920, .maxW = 1920, .minH = 1080, .maxH = 1080, .minRatio = 177, .maxRatio = 177},
+     0},
     {"EverythingBroken",
      {.width = 10, .height = 0, .hspan = 2, .singlemonid = -1, .unequal = true},
      {.singleCellOnly = true,
@@ -102,8 +115,12 @@
     {"AboveAllMaxima", {.width = 2000, .height = 100}, {.maxW = 1999, .maxH = 99, .maxRatio = 1999}, 3},
 };
 
-INSTANTIATE_TEST_SUITE_P(Picker, ScoreTest, ::testing::ValuesIn(kScoreCases),
-                         [](const auto &info) { return std::string(info.param.label); });
+std::string CaseName(const ::testing::TestParamInfo<ScoreCase> &info) {
+    return info.param.label;
+}
+
+// PickRequestTest below runs the same table through the picker.
+INSTANTIATE_TEST_SUITE_P(Picker, ScoreTest, ::testing::ValuesIn(kScoreCases), CaseName);
 
 // ----- picking -----------------------------------------------------------------------------------------
 
@@ -130,14 +147,22 @@
                                            r.maxH, r.minRatio, r.maxRatio, r.pickClosest);
 }
 
+// Appends a cell of the given shape directly to the right of the last one.
+void AddCell(NyVMonitorManager &mgr, const CellShape &s, const std::string &name) {
+    int left = 0;
+    if (mgr.GetCount() > 0) {
+        const NyVMonitor &last = mgr.GetMonitor(mgr.GetCount() - 1);
+        left = last.GetLeft() + last.GetWidth();
+    }
+    mgr.AddMonitorCell(left, 0, s.width, s.height, s.hspan, s.vspan, s.unequal, s.singlemonid, s.fullmonitor,
+                       name);
+}
+
 // Cells 100 pixels high on one row, each as wide as given, on monitor 0.
 NyVMonitorManager Row(const std::vector<int> &widths) {
     NyVMonitorManager mgr;
-    int left = 0;
-    for (int w : widths) {
-        mgr.AddMonitorCell(left, 0, w, 100, 1, 1, false, 0, false, "");
-        left += w;
-    }
+    for (int w : widths)
+        AddCell(mgr, {.width = w, .height = 100}, "");
     return mgr;
 }
 
@@ -341,4 +366,91 @@
         EXPECT_NE(mgr.GetMonitor(i).GetUsageMark(1), 0) << i;
 }
 
+// ----- the whole request through the picker ------------------------------------------------------------
+
+// The rows of the score table whose cell breaks the request (broken) or meets it, in table order.
+std::vector<ScoreCase> TableCases(const Request &r, bool broken) {
+    std::vector<ScoreCase> cases;
+    for (const ScoreCase &c : kScoreCases)
+        if ((Score(MakeCell(c.cell), r) != 0) == broken)
+            cases.push_back(c);
+    return cases;
+}
+
+std::vector<std::string> Labels(const std::vector<ScoreCase> &cases) {
+    std::vector<std::string> labels;
+    for (const ScoreCase &c : cases)
+        labels.push_back(c.label);
+    return labels;
+}
+
+// The cells of the given rows as one list, each named after its row.
+NyVMonitorManager CellsOf(const std::vector<ScoreCase> &cases) {
+    NyVMonitorManager mgr;
+    for (const ScoreCase &c : cases)
+        AddCell(mgr, c.cell, c.label);
+    return mgr;
+}
+
+// Picks until nothing is left, marking each picked cell as used; the names in the order they came.
+// Asks once more than there are cells, so that a used cell picked again shows up.
+std::vector<std::string> PickAll(NyVMonitorManager &mgr, const Request &r) {
+    std::vector<std::string> names;
+    for (int k = 0; k <= mgr.GetCount(); ++k) {
+        NyVMonitor *cell = Pick(mgr, r);
+        if (cell == nullptr)
+            break;
+        names.push_back(cell->GetName());
+        cell->SetUsageMark(1, 1);
+    }
+    return names;
+}
+
+class PickRequestTest : public ::testing::TestWithParam<ScoreCase> {};
+
+TEST_P(PickRequestTest, LoneCellNeedsScoreZeroOrClosest) {
+    const ScoreCase &c = GetParam();
+    NyVMonitorManager mgr = CellsOf({c});
+    Request r = c.request;
+    EXPECT_EQ(PickedName(mgr, r), c.score == 0 ? c.label : "none");
+    r.pickClosest = true;
+    EXPECT_EQ(PickedName(mgr, r), c.label);
+}
+
+TEST_P(PickRequestTest, PerfectCellsComeInListOrder) {
+    const Request &r = GetParam().request;
+    const std::vector<ScoreCase> all(std::begin(kScoreCases), std::end(kScoreCases));
+    NyVMonitorManager mgr = CellsOf(all);
+    mgr.SetRandomSource([](int lo, int) { return lo; });
+    EXPECT_EQ(PickAll(mgr, r), Labels(TableCases(r, false)));
+}
+
+TEST_P(PickRequestTest, ClosestGoesFromLeastToMostBroken) {
+    Request r = GetParam().request;
+    std::vector<ScoreCase> broken = TableCases(r, true);
+    NyVMonitorManager mgr = CellsOf(broken);
+    // Stable: equally broken cells keep their list order.
+    std::stable_sort(broken.begin(), broken.end(), [&r](const ScoreCase &a, const ScoreCase &b) {
+        return Score(MakeCell(a.cell), r) < Score(MakeCell(b.cell), r);
+    });
+    r.pickClosest = true;
+    EXPECT_EQ(PickAll(mgr, r), Labels(broken));
+}
+
+INSTANTIATE_TEST_SUITE_P(Picker, PickRequestTest, ::testing::ValuesIn(kScoreCases), CaseName);
+
+TEST(ClosestTest, NextClosestFollowsAsCellsFill) {
+    NyVMonitorManager mgr;
+    AddCell(mgr, {.height = 400, .unequal = true}, "A");     // unequal 1, full 1
+    AddCell(mgr, {.height = 400}, "B");                      // full 1
+    AddCell(mgr, {.height = 600, .fullmonitor = true}, "C"); // height 1
+    AddCell(mgr, {.height = 400, .singlemonid = -1}, "D");   // spanning 2, full 1
+    Request r = Closest();
+    r.allowUnequal = false;
+    r.allowSpanMonitors = false;
+    r.requireFullMonitor = true;
+    r.maxH = 500;
+    EXPECT_EQ(PickAll(mgr, r), (std::vector<std::string>{"B", "C", "A", "D"}));
+}
+
 } // namespace
